The test that a finished volume stops the step before the screen copy looks at only half of the picture. CGA memory keeps even and odd scan lines in two banks, and the test fills and compares bytes in the even bank alone. A step that forgot to show the odd rows, or a finishing step that still wrote them to the screen, would pass. The test should cover the play area's odd rows as well as the even ones, for both the normal and the finishing step, and a failure should say which rows are wrong. The present even-row checks must keep their full extent.

AFinishedVolumeStopsTheStepBeforeTheScreenCopy makes two claims. After a normal step the screen equals frame_page, and after a step with volume_done set the screen is untouched. Both rest on one range of bytes, the 7800 that start at cga_screen + play_area_offset. The test fills that range with 0x5A, compares it with frame_page after the first step, fills it again, and finally checks each byte against 0x5A.

That range does not cover the play area. The picture headers put play_area_offset at 320 and cga_bank_offset at 8192, with the odd rows in the second bank. The range therefore runs from byte 320 to byte 8119 and stops before the second bank begins. No odd row of the screen is filled or read, although the message of the first comparison says that the step is shown.

Two faults show what slips through. Suppose a normal step copies only the even rows. Today memcmp reads bytes 320 to 8119, finds them equal to frame_page, and the test passes. With the odd rows filled and compared too, byte 8512 still holds 0x5A where frame_page has the picture's byte, so the comparison for the odd rows fails. Now suppose the finishing step writes a single zero at byte 8512. The present loop ends at byte 8119 and passes, whereas a second loop over the odd rows meets the zero at its first byte and stops there.

I describe the copied area as two parts, each with its offset in the page, its length and a name for messages. One offset is enough because the page and the screen share the bank layout, and the screen position is always play_area_offset further on. The fill and both checks then walk the same two parts, so they cannot drift apart. The other obvious way is to repeat each memset, memcmp and loop with cga_bank_offset added. That would leave two sets of lengths to keep in step by hand, which is close to how the second bank gets overlooked in the first place.

The lengths need some care. The even part keeps its 7800 bytes, because cutting it would loosen a check that exists. The play area itself is 96 rows of 80 bytes in each bank, or 7680 bytes, so the even range already reaches 120 bytes beyond what can be seen. For the odd part I use page_bank_rows * cga_row_bytes, which covers the rows that are shown and claims nothing about the bytes after them. It ends at byte 16191, inside the 16384 bytes of cga_screen, and the matching page range ends at byte 15871.

The odd rows have to be filled before both steps, not just read. The normal step probably leaves nearly the same picture on the screen as the finishing step composes, so without a fresh fill a wrong copy could be hard to tell from no copy. Moving the player to x 20 helps only in the few bytes around him. A fill value across the whole part makes any copy stand out, since blank areas of the page are probably 0 rather than 0x5A. Giving the value a name also lets the fill and the last check share it.

Failures should lead straight to the bank concerned. The comparison names the even or odd rows, and the last check gives that name together with the byte index within the part. That check stays fatal, so it still stops at the first changed byte. Its comment gives 7800 as the largest number of failures, which no longer holds once two parts are checked, so the comment has to change as well.

Nothing in the rules changes, and the expected results of both steps stay 0 and 1. The check that the player is still drawn in the page also remains as it is. I expect the odd rows to pass with the program as it stands, because end_frame is described as putting the frame into the play area, which has rows in both banks. Running the test still has to confirm that.

@@ -125,6 +125,30 @@
                     shape[half * shape_bank_half + 8 * r + 2 * k + 1])
                     return false;
     return true;
+}
+
+// A step is copied to the screen in two parts, the even rows in bank 0 and the odd rows in bank 1.
+// Page and screen share this layout; on the screen each part lies play_area_offset further on, below
+// the status line.
+struct copied_part {
+    int page_offset;
+    std::size_t length;
+    const char* rows;
+};
+
+// The 96 rows of the play area take 7680 bytes in each bank. The even part is checked a little past
+// them, the odd part exactly up to their end.
+constexpr copied_part copied_parts[] = {
+    {0, 7800, "even rows"},
+    {cga_bank_offset, page_bank_rows * cga_row_bytes, "odd rows"},
+};
+
+constexpr std::uint8_t untouched = 0x5A;  // on the screen before a step; a copy replaces it
+
+// Both parts on the screen are set to the fill value, so that a copy into either can be noticed.
+void fill_copied_parts() {
+    for (const copied_part& part : copied_parts)
+        std::memset(cga_screen + play_area_offset + part.page_offset, untouched, part.length);
 }
 
 // The player starts at x 0, y 80. Twenty wall cells of 4 bytes make a floor across all 80 bytes of
@@ -563,23 +587,31 @@
 TEST_F(ClassicStep, AFinishedVolumeStopsTheStepBeforeTheScreenCopy) {
     start(flat_floor);
     int result = -1;
-    // The fill value makes a copy visible: after a normal step these bytes must equal frame_page,
-    // and after the finishing step they must still be 0x5A.
-    std::memset(cga_screen + play_area_offset, 0x5A, 7800);
+    // The fill value makes a copy visible: after a normal step the filled bytes of both banks must
+    // equal frame_page, and after the finishing step they must still hold the fill value.
+    fill_copied_parts();
     step(none, &result);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::memcmp(cga_screen + play_area_offset, frame_page, 7800), 0) << "the step is shown";
+    for (const copied_part& part : copied_parts) {
+        const std::uint8_t* shown = cga_screen + play_area_offset + part.page_offset;
+        EXPECT_EQ(std::memcmp(shown, frame_page + part.page_offset, part.length), 0)
+            << "the step is shown: " << part.rows;
+    }
 
     game.progress.volume_done = true;
     // A new position tells this step's drawing apart from the one before, which had the player at
     // x 0.
     game.player.x = 20;
-    std::memset(cga_screen + play_area_offset, 0x5A, 7800);
+    fill_copied_parts();
     step(none, &result);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(page_shows(picture(*game.volume, game.player.frame), 80, 20)) << "the player is still drawn";
-    // The fatal check stops at the first changed byte instead of reporting up to 7800 failures.
-    for (int i = 0; i < 7800; ++i) ASSERT_EQ(cga_screen[play_area_offset + i], 0x5A) << "byte " << i;
+    // The fatal check stops at the first changed byte instead of reporting thousands of failures.
+    for (const copied_part& part : copied_parts) {
+        const std::uint8_t* shown = cga_screen + play_area_offset + part.page_offset;
+        for (std::size_t i = 0; i < part.length; ++i)
+            ASSERT_EQ(shown[i], untouched) << part.rows << ", byte " << i;
+    }
 }
 
 }  // namespace
